The tests check sunrise, solar noon and sunset mostly through HorasSolares, which returns local seconds. AmanecerUTC, MediodiaUTC and PonienteUTC, which give the same events in minutes of universal time, are not called by any test, and every worked example uses zone 0. A mistake in one of these functions would therefore show up only as a wrong local time. Please cover the three functions directly: their agreement with the local results, including half-hour zones, the effect of longitude, the equation of time at noon, times outside the day, and polar day and night. Existing checks must stay as they are.

The worked examples compare the three fields of HorasSolaresResult with fixed clock times. That is a good end-to-end check, but it looks at the final local seconds only. SolarSeries.h also declares AmanecerUTC, MediodiaUTC and PonienteUTC, which return minutes from 0 h UT, and no test calls them. If one of them goes wrong, the failure appears one level too high, mixed with the unit conversion and the zone shift.

The second gap is in the table itself. All four rows have 0 in the zona column, so the table never combines a longitude with a zone. The zone test compares a zone of -2 with a zone of 0, at longitude 0 and for day 80 only. Neither place uses a zone that is not a whole number of hours, although zona is a double.

What I need first is one statement of how the two levels relate. The header says that zona is the number of hours to subtract from universal time, with west positive. So local seconds should equal the universal minutes times 60, less zona times 3600. I write this once in ExpectMatchesUTC, next to Hms, because several tests need it and three repeated formulas in each of them would be easy to get wrong.

The comparison cannot be exact, because HorasSolaresResult holds whole seconds while the functions return fractional minutes. I allow two seconds. That leaves room for whichever way the conversion rounds, including for negative values, where adding a half and truncating can be off by more than one second. It is still far smaller than a wrong zone sign, a wrong longitude factor or a confusion of hours and minutes.

The helper is shared, so a failure inside it would report the same source line for every case. For that reason it opens with a SCOPED_TRACE that carries the day, latitude, longitude and zone. The alternative is to repeat a message on each of the three expectations, which is longer and says no more.

For the table I take the existing winter row and repeat it with a zone of -1. Sunrise in the present row is 7:32:15, or 27135 seconds. With zona at -1 the clock is one hour ahead of universal time, so the new row expects 8:32:15, or 30735 seconds. AmanecerUTC for that day and place should be about 452.25 minutes. Multiplying by 60 gives 27135, and subtracting -3600 gives 30735 again, so both levels meet at the same number.

Today a swapped sign in the zone handling is caught by the zone test, but nothing ties that shift to the universal times. There I loop over zones of -5.5, -1, 3 and 9.5 on days 1, 172 and 366, at longitude 3.7 west. The half-hour zones matter because a conversion of zona to an integer would leave the present two-hour difference correct and still break them. Days 1 and 366 are the ends of the range that the header documents.

The test for times that leave the day already shows a negative local sunrise at longitude -170 and a local sunset past 86400 at longitude 170. Its zone is 0, so the universal values must cross the same limits: below 0 minutes and at or above 1440 minutes. I state both directly and also compare them with the local results. This pins down that the functions do not wrap their result into the day, which a caller applying its own zone would probably rely on.

Near the poles, HorasSolares treats a latitude beyond 89.8 as 89.8. I do not want to claim that AmanecerUTC and PonienteUTC accept a latitude of 90, because the header does not say so. The added comparison therefore passes c.sameAs to the universal functions, while the local result comes from c.lat. It checks that the substituted latitude really produces those times, without assigning the substitution to either level.

Agreement between two levels is not enough alone, since both could share an error. Noon has an independent relation: at longitude 0 it falls at 720 minutes less the equation of time, with the series taken at 12 h. For day 80 the worked example gives 12:07:42, which is about 727.7 minutes, so the equation of time there is about -7.7 minutes. If its sign were reversed, noon would be near 712.3 minutes, far outside the tolerance of one second.

Longitude has a simple rule too: each degree west delays an event by four minutes, so 90 degrees west means 360 minutes. The rule is not exact, because the Sun's declination and the equation of time change during those six hours. At latitude 40 sunrise and sunset move by less than two minutes from one day to the next, so a quarter of a day stays below half a minute. A tolerance of one minute covers that, and a reversed sign or a factor other than four fails clearly at 90 degrees.

For polar day and night the hour angle is 0, because ArcoCoseno returns 0 where |x| >= 1, so sunrise and sunset collapse onto noon. I check this in both hemispheres and for both solstices, at latitudes where the cosine is well beyond the limit. The tolerance is a tenth of a minute, not zero. The series are taken at whole hours, and on day 355 noon falls just before 12 h, so sunrise and noon may use neighbouring hours and differ by about a second.

I considered putting the universal comparison into a sweep over all days and latitudes instead. It would run many more cases, but it would mostly repeat the same agreement and say little about longitude, zones or the noon relation. Small groups of cases, each with a stated reason, tell a maintainer more when they fail. The present expectations remain with their values, and only the tests change, so the behaviour of the program is untouched.

@@ -12,6 +12,18 @@
 const double kTruePi = std::acos(-1.0);
 
 long Hms(int h, int m, int s) { return h * 3600L + m * 60L + s; }
+
+// Local seconds are the minutes of universal time times 60, less zona hours. The result holds
+// whole seconds, so two seconds leave room for the rounding.
+void ExpectMatchesUTC(const HorasSolaresResult& r, int day, double lat, double lonWest,
+                      double zona) {
+    SCOPED_TRACE(testing::Message() << "day " << day << " lat " << lat << " lonWest " << lonWest
+                                    << " zona " << zona);
+    const double shift = zona * 3600;
+    EXPECT_NEAR(solar::AmanecerUTC(day, lat, lonWest) * 60 - shift, r.AmanecerSeg, 2.0);
+    EXPECT_NEAR(solar::MediodiaUTC(day, lonWest) * 60 - shift, r.MediodiaSeg, 2.0);
+    EXPECT_NEAR(solar::PonienteUTC(day, lat, lonWest) * 60 - shift, r.PonienteSeg, 2.0);
+}
 
 TEST(HorasSolares, WorkedExamples) {
     struct Case {
@@ -23,6 +35,7 @@
         {80, 40, 0, 0, Hms(6, 3, 23), Hms(12, 7, 42), Hms(18, 12, 42), "near the equinox"},
         {172, 40, 0, 0, Hms(4, 31, 38), Hms(12, 1, 26), Hms(19, 31, 16), "summer solstice"},
         {355, 40, 3.7, 0, Hms(7, 32, 15), Hms(12, 12, 52), Hms(16, 53, 30), "winter, 3.7 W"},
+        {355, 40, 3.7, -1, Hms(8, 32, 15), Hms(13, 12, 52), Hms(17, 53, 30), "same, UT + 1 h"},
         {172, 70, 0, 0, Hms(12, 1, 26), Hms(12, 1, 26), Hms(12, 1, 26), "midnight sun"},
     };
     for (const Case& c : cases) {
@@ -30,6 +43,7 @@
         EXPECT_EQ(r.AmanecerSeg, c.sunrise) << c.why;
         EXPECT_EQ(r.MediodiaSeg, c.noon) << c.why;
         EXPECT_EQ(r.PonienteSeg, c.sunset) << c.why;
+        ExpectMatchesUTC(r, c.day, c.lat, c.lonWest, c.zona);
     }
 }
 
@@ -39,15 +53,26 @@
     EXPECT_EQ(east.AmanecerSeg - utc.AmanecerSeg, 7200);
     EXPECT_EQ(east.MediodiaSeg - utc.MediodiaSeg, 7200);
     EXPECT_EQ(east.PonienteSeg - utc.PonienteSeg, 7200);
+    // Zones of half an hour count in full, and so do the first and last day of the year.
+    for (double zona : {-5.5, -1.0, 3.0, 9.5}) {
+        for (int day : {1, 172, 366}) {
+            HorasSolaresResult local = HorasSolares(day, 40, 3.7, zona);
+            ExpectMatchesUTC(local, day, 40, 3.7, zona);
+        }
+    }
 }
 
 TEST(HorasSolares, TimesCanLeaveTheDay) {
     // Far east with a zone that does not match: sunrise before local midnight.
     HorasSolaresResult early = HorasSolares(172, 40, -170, 0);
     EXPECT_LT(early.AmanecerSeg, 0);
+    EXPECT_LT(solar::AmanecerUTC(172, 40, -170), 0);
+    ExpectMatchesUTC(early, 172, 40, -170, 0);
     // Far west with zone 0: sunset after the next midnight.
     HorasSolaresResult late = HorasSolares(172, 40, 170, 0);
     EXPECT_GE(late.PonienteSeg, 86400);
+    EXPECT_GE(solar::PonienteUTC(172, 40, 170), 1440);
+    ExpectMatchesUTC(late, 172, 40, 170, 0);
 }
 
 TEST(HorasSolares, LatitudesNearThePoleAreTakenAs89_8) {
@@ -60,6 +85,7 @@
             HorasSolaresResult b = HorasSolares(day, c.sameAs, 0, 0);
             EXPECT_EQ(a.AmanecerSeg, b.AmanecerSeg) << c.lat << " day " << day;
             EXPECT_EQ(a.PonienteSeg, b.PonienteSeg) << c.lat << " day " << day;
+            ExpectMatchesUTC(a, day, c.sameAs, 0, 0);
         }
     }
     // 89.8 itself is left alone and differs from a latitude further south in spring
@@ -129,5 +155,50 @@
     EXPECT_EQ(solar::AnguloHorario(80, -0.4, true), 0.0);
 }
 
+// At longitude 0 noon is 720 minutes less the equation of time at 12 h of the day.
+TEST(EventosUTC, NoonFollowsTheEquationOfTime) {
+    for (int day : {1, 80, 172, 355, 366}) {
+        double expected = 720 - solar::EcuacionDelTiempo(solar::FraccionAnual(day, 12));
+        EXPECT_NEAR(solar::MediodiaUTC(day, 0), expected, 1.0 / 60) << "day " << day;
+    }
+}
+
+// Four minutes later per degree west. The Sun's own motion in those hours adds less than a
+// minute at latitude 40.
+TEST(EventosUTC, LongitudeMovesTheEvents) {
+    for (int day : {80, 172, 355}) {
+        const double sunrise = solar::AmanecerUTC(day, 40, 0);
+        const double noon = solar::MediodiaUTC(day, 0);
+        const double sunset = solar::PonienteUTC(day, 40, 0);
+        for (double lon : {-90.0, -15.0, 15.0, 90.0}) {
+            EXPECT_NEAR(solar::AmanecerUTC(day, 40, lon) - sunrise, 4 * lon, 1.0)
+                << "day " << day << " lonWest " << lon;
+            EXPECT_NEAR(solar::MediodiaUTC(day, lon) - noon, 4 * lon, 1.0)
+                << "day " << day << " lonWest " << lon;
+            EXPECT_NEAR(solar::PonienteUTC(day, 40, lon) - sunset, 4 * lon, 1.0)
+                << "day " << day << " lonWest " << lon;
+        }
+    }
+}
+
+TEST(EventosUTC, PolarDayAndNightMeetAtNoon) {
+    struct Case {
+        int day;
+        double lat;
+        const char* why;
+    } cases[] = {
+        {172, 70, "midnight sun, north"},
+        {355, -70, "midnight sun, south"},
+        {355, 80, "polar night, north"},
+        {172, -80, "polar night, south"},
+    };
+    for (const Case& c : cases) {
+        // The series are taken at whole hours, so the events may differ by a second or so.
+        const double noon = solar::MediodiaUTC(c.day, 0);
+        EXPECT_NEAR(solar::AmanecerUTC(c.day, c.lat, 0), noon, 0.1) << c.why;
+        EXPECT_NEAR(solar::PonienteUTC(c.day, c.lat, 0), noon, 0.1) << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace natalis
